When MessageFormatter::Split refuses a format, it returns false but has already written part of that format into the caller's SplitFormat. If the object held an earlier format, it now mixes pieces of both, and formatting it produces a wrong message with a plausible length. A refused format should leave the SplitFormat exactly as it was before the call. A SplitFormat that has never held a format should also be safe to format, giving an empty text and length 0. Which formats are accepted, and what they produce, must not change.

Split writes into the caller's object while it is still deciding whether the format is acceptable. It sets split.conversionCount to 0 first, then walks from one "%" to the next, storing the literal before each conversion and the conversion itself, and raising the count each time. The check for an unknown conversion, or for one more than kMostConversions, sits inside the same loop. A format refused at its second conversion has therefore already stored its first one.

What remains after such a refusal is not merely incomplete, it is inconsistent. A split with n conversions needs n + 1 literals, and the closing literal is assigned only after the loop. On the early return, conversionCount says n, but literals[n] is whatever was there before. In a new SplitFormat that is a default std::string_view; in one that was split earlier, it is a piece of the previous format.

Take a SplitFormat that holds "Block %d: %s", so literals[1] is ": ". Now Split is called on it with "Line %d col %5d". The present code stores "Line " and 'd', raises the count to 1, meets '5' after the second "%", and returns false. The object now has one conversion, literals[0] equal to "Line " and literals[1] still equal to ": ". Formatting it with 7 gives "Line 7: " and returns 8, a text that belongs to neither format. If the storage of the first format is already gone, literals[1] also points at dead memory, although the caller last passed in a different format.

With the new code the same call also returns false, but conversionCount stays 2 and the literals and conversions remain those of "Block %d: %s". Formatting it with 7 and "bad" gives "Block 7: bad", just as it did before the refused call. That is the easiest guarantee to reason about: either the object holds the new format completely, or the call has not touched it.

The message table in MessageOutput.cpp passes table.formats[id - 1] to Split and keeps the returned bool beside it in table.split[id - 1]. That code probably consults the bool before it uses the split format, so I do not claim that a wrong message is written today. Still, the only thing that separates a half-written entry from a usable one is a flag stored elsewhere, and Split can easily remove that trap itself.

The fix is to separate finding from storing. A helper in the anonymous namespace, FindConversions, walks the format with the same std::strchr search and the same acceptance test, but records only the address of each "%" in a local array of kMostConversions pointers. It returns the count, or -1 for a refused format. Split returns false on -1 before it has written to split, and otherwise fills the literals and conversions from the recorded addresses, setting conversionCount at the end.

I considered building a complete local SplitFormat and assigning it on success. That is correct too, but it initialises and copies nine string views whatever the format's length, and the overload of Format that takes a plain format string would pay for that on each call. Checking first and then searching again would double the scan. Resetting conversionCount to 0 on failure is not enough by itself, because literals[0] may already belong to the refused format, and clearing that as well would still discard a good earlier split. Recording the addresses keeps a single scan and needs only a small array.

There is one consequence to settle. A new SplitFormat whose first Split is refused now stays in its default state, with no conversions and a literals[0] whose data() is null and whose size is 0. Formatting that reaches BoundedText::Append with a null piece, and Append calls std::memcpy whenever there is room, even for zero bytes. Passing a null pointer to std::memcpy is undefined even with size 0. The present code can already get there: "%d of %x" on a new object leaves a default literals[1], which is handed over as the last piece. I therefore let Append copy only when size is greater than 0. Since length_ grows by 0 for an empty piece anyway, no text or returned length changes, and a default split gives an empty text.

The acceptance rules have to stay exactly as they are. The helper tests for 'd', 's', 'c' and '%', so a lone "%" at the end of a format is still refused, because the character after it is the terminating zero. That refusal also happens before the search moves on to at + 2, so it does not step past the end of the string. Eight conversions are accepted and a ninth is refused, with "%%" counting as one of them as it does now. A format without any "%" gives count 0, skips the filling loop and stores the whole format in literals[0].

Callers that pass a supported format get the same literals, the same conversions and the same count as before, since the boundaries come from the same positions. The signature of Split does not change, and neither does the meaning of its result, so the header needs no alteration for this to compile.

A test should split a good format, call Split on the same object with one that fails at its second conversion, expect false, and then format the object and expect the first format's text. A second case should do the same with nine "%d", to cover the refusal by count. A third should refuse "%d of %x" on a new object and check that formatting it gives an empty string and returns 0, where the present code given 7 writes "7" and returns 1.

@@ -11,7 +11,9 @@
     BoundedText(char* text, std::size_t capacity) : text_(text), capacity_(capacity) {}
 
     void Append(const char* piece, std::size_t size) {
-        if (length_ + 1 < capacity_) {
+        // An empty piece may have no address, as the literal of a split that holds no format has
+        // none; std::memcpy takes no null pointer, not even for zero bytes.
+        if (size > 0 && length_ + 1 < capacity_) {
             const std::size_t room = capacity_ - 1 - length_;
             std::memcpy(text_ + length_, piece, size < room ? size : room);
         }
@@ -45,25 +47,43 @@
     std::size_t length_ = 0;
 };
 
+// Finds the conversions of format and stores the address of each one's "%" in places. Returns how
+// many there are, or -1 for a conversion other than the four or more of them than places holds.
+int FindConversions(const char* format,
+                    const char* (&places)[MessageFormatter::kMostConversions]) {
+    int count = 0;
+    // The library's strchr finds each conversion many bytes at a time.
+    for (const char* at = std::strchr(format, '%'); at != nullptr; at = std::strchr(at + 2, '%')) {
+        const char conversion = at[1];
+        const bool known =
+            conversion == 'd' || conversion == 's' || conversion == 'c' || conversion == '%';
+        if (!known || count == MessageFormatter::kMostConversions) {
+            return -1;
+        }
+        places[count++] = at;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool MessageFormatter::Split(const char* format, SplitFormat& split) {
-    split.conversionCount = 0;
+    // The whole format is checked before split is written: a refused format leaves split as it
+    // was, never with some of its own pieces beside those of an earlier format.
+    const char* places[kMostConversions];
+    const int count = FindConversions(format, places);
+    if (count < 0) {
+        return false;
+    }
     const char* literal = format;
-    // The library's strchr finds each conversion many bytes at a time.
-    for (const char* at = std::strchr(format, '%'); at != nullptr; at = std::strchr(literal, '%')) {
-        const char conversion = at[1];
-        const bool known =
-            conversion == 'd' || conversion == 's' || conversion == 'c' || conversion == '%';
-        if (!known || split.conversionCount == kMostConversions) {
-            return false;
-        }
-        split.literals[split.conversionCount] =
-            std::string_view(literal, static_cast<std::size_t>(at - literal));
-        split.conversions[split.conversionCount++] = conversion;
+    for (int index = 0; index < count; ++index) {
+        const char* at = places[index];
+        split.literals[index] = std::string_view(literal, static_cast<std::size_t>(at - literal));
+        split.conversions[index] = at[1];
         literal = at + 2;
     }
-    split.literals[split.conversionCount] = literal;
+    split.literals[count] = literal;
+    split.conversionCount = count;
     return true;
 }
 
